expectReplaceable() accepts a path whose folder is missing or not writable, so the report verb learns only when it writes the page that the output cannot be created. It should refuse such a path at once, with the usual "cannot write PATH" error.

expectReplaceable() exists so that a caller can learn early that a path will be refused. The report verb calls it on its output path, and calls replaceFile() on the same path once it has the page. Today the check refuses only when lstat() succeeds and finds something other than a regular file. When lstat() fails, the condition is false and the function returns normally, whatever the error was. An existing regular file also passes, even if nothing can be created beside it.

For missing/report.html, where the folder missing does not exist, lstat() fails with ENOENT and the path is accepted. With the new check, the folder is missing/, access() fails with ENOENT, and the caller gets "cannot write missing/report.html: No such file or directory". For a plain report.html the folder is ".", so the path still passes if the current directory is writable.

Refusing every lstat() error except ENOENT would be smaller, but it would let the missing folder through, because that error is ENOENT as well. It would also miss a regular file in a read-only folder. The folder is what matters, since the new file is created there before it takes the old name, so I ask access() for W_OK and X_OK on it. openUnnamed() already derives the folder from the path, and I move that into a helper so that both places agree on it. The folder check comes after the file type check, so directories and devices keep EISDIR and EINVAL.

access() uses the real user ID, which differs from the effective one only in a set-user-ID program, and this is probably not one. The check cannot foresee a full disk, so the later write still needs its own error handling. A test should pin down a missing folder, a regular file used as a folder, which gives ENOTDIR, and a new name in a writable folder, which must pass. A test with a read-only folder has to be skipped for root, whom access() normally lets through.

@@ -23,13 +23,18 @@
     throw std::system_error(aError, std::generic_category(), "cannot write " + aPath);
 }
 
+/// @return the folder in which the path names a file
+std::string folderOf(std::string const& aPath)
+{
+    std::size_t const slash = aPath.rfind('/');
+    return slash == std::string::npos ? "." : aPath.substr(0, slash + 1);
+}
+
 /// Opens a file without a name, of which nothing remains if this process is killed.
 /// @return -1 if the file system does not support it
 int openUnnamed(std::string const& aPath)
 {
-    std::size_t const slash = aPath.rfind('/');
-    std::string const folder = slash == std::string::npos ? "." : aPath.substr(0, slash + 1);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return ::open(folderOf(aPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 /// @return false with errno when the text cannot be written in full
@@ -63,6 +68,12 @@
     {
         refuseReplacement(aPath, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
+    // The new file is created in the folder, so a writable old file is not enough.
+    std::string const folder = folderOf(aPath);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        refuseReplacement(aPath, errno);
+    }
 }
 
 void replaceFile(std::string const& aPath, std::string const& aText, mode_t aMode)
